The BLOB tests for a remote cursor exercise a lost connection only while a BLOB is being opened or read. A write, a truncation, a size request or a close that is cut off goes untested, although a request repeated wrongly there could damage a stored value. Please cover a single drop during open, read, write, truncate, size and close against servers before 31100. From 31100 on, cover a drop during the last close and during a modify that carries a changed value. A close whose reply holds a record of the wrong length should also be checked. Existing checks must stay.

The test of damaged replies chooses the cursor call from the request code of each case. It has a branch for REQUEST_OPENBLOB and one for REQUEST_GETBLOB, and a final else that calls GetBlobSize for anything else. That is correct for the cases in the table, because the last one is a REQUEST_GETBLOBSIZE. It also means that the test cannot express a damaged reply to any other operation.

The drop test has a similar limit. It scripts a "close" step for REQUEST_OPENBLOB, then a reply to REQUEST_RECONNECT, then the reply to the repeated open. As far as I know, the only other drop in these tests is an older server's read. Nothing cuts the connection during a write, a truncation, a size request or a close, and nothing cuts it during a modify.

Those are the operations where a repeated request matters most. A repeated open or read asks for the same thing twice, whereas a write or a close changes what the server holds. The session's RemoteCall promises to reconnect once and resend the same bytes when the connection is lost before the reply begins. The tests should therefore pin that promise for the requests that alter data as well.

One way would be to write out a block for each operation with its own script and its own call. That repeats three scripting lines and several frame checks six times, and the damaged-reply test would still keep its own dispatch. I prefer three small helpers next to Text: CallFor performs the operation belonging to a request code, DropOnce scripts the drop, and ExpectResent checks the frames that result. A table can then name a request and its reply, and the loop does the rest.

CallFor keeps the arguments the damaged-reply test uses today: mode 1 for the open, 10 bytes from offset 0 for the read, and the same call for the size. The existing cases therefore behave as they did. A request code it does not know reports a test failure instead of falling through to the size, so a mistyped row cannot quietly test the wrong operation.

A close whose reply carries a record of RecordBytes + 1 bytes shows the difference. If I added that row under the present lines, its request would be REQUEST_FREEBLOB, neither comparison would match, and the else would call GetBlobSize. The client would send a size request, not the close the script waits for. With CallFor the same row reaches CloseBlob, and the bad length must give VELLUM_UNCOMPRESS.

I choose a record one byte too long because it cannot fit the caller's record under any reading of the item. The reader of reply items raises 15002 both for an item of the wrong fixed length and for one longer than its destination. The record in the caller's buffer must then stay as it was.

A close only makes sense for a BLOB the server has open, so that row needs a sound open first. This means that the expected record is no longer always Stored(): after the open it holds the server's handle. I keep a copy of the buffer just before the damaged reply is scripted and compare with that. For every older row the copy equals Stored(), so the check is as strict as before. The frame count is also taken after this extra open, so the comparison with before + 1 still counts just the damaged call.

For servers before 31100 I run one cursor through open, read, write, truncate, size and close, dropping the connection once in each. Using a single cursor keeps the sequence realistic: the handle the repeated open returns is the one the later requests carry. Each step states the result, the size or count, and the record that must be in the buffer afterwards. The read also checks its bytes.

The frame positions follow from the script. The setup sends five frames, numbered 0 to 4, and each dropped operation adds three: the request, the reconnect and the request again. The open therefore occupies frames 5 to 7 and the read frames 8 to 10. The write, as the third step, is sent as frame 11, the reconnect is 12 and the repeat is 13. ExpectResent compares the bytes of frame 13 with those of frame 11, which catches a request rebuilt from a record that the failed attempt had changed.

From 31100 on, writes stay in the local buffer, so a drop during a write cannot occur there. What does go out is the last close and the post that carries the value. I test both with one cursor. The close is frame 6 and its repeat frame 8. After that, fetching the record is frame 9, the open frame 10 and the modify frame 11, with its repeat at frame 13.

For these two I also check the repeated request item by item. Equal bytes alone would pass if both attempts carried the local handle. The close must name ServerBlob, and the modify must carry the same handle with a length of 4 and the bytes "new!". Afterwards the cursor must have no open BLOB, and after the close the record must hold its stored block again.

The existing drop test of the open only switches its three scripting lines to DropOnce. Its scripted reply of "hi" and its checks do not change. I leave a second drop out of the new cases, since a session that gives up is a different outcome from a successful repeat and depends on the session more than on the BLOB operation.

ExpectResent asserts the frame count before it looks at single frames, because asking the scripted server for a frame that never arrived would end in a parsing exception with no hint of the cause. Each message names the operation, so a failure inside the table points at its row. The opening comment of the tests speaks of one dropped connection, and I widen it to match.

@@ -1,6 +1,6 @@
 // A remote cursor's BLOB access against scripted replies: a request for every operation with
 // servers before 31100, one open and a local buffer from 31100 on, the values carried by a
-// post, damaged replies, refused closes and a dropped connection.
+// post, damaged replies, refused closes and connections dropped while a request is under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,42 @@
 
 // Takes the length from the count that was read, because the bytes of a BLOB have no terminator.
 std::string Text(const std::uint8_t* bytes, std::uint32_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// Runs the BLOB operation that sends the given request, so that a table of cases need only name
+// the request. read takes up to 10 bytes, and n the size or the count where the call gives one.
+EngineCode CallFor(RecordCursor& f, std::uint16_t request, Bytes& record, std::uint8_t* read, std::uint32_t& n)
+{
+    static const std::uint8_t xyz[] = {'x', 'y', 'z'};
+    switch (request) {
+    case remote::REQUEST_OPENBLOB: return f.cursor->OpenBlob(NotesField, record.data(), false, false, n, false, 1);
+    case remote::REQUEST_GETBLOB: return f.cursor->ReadBlob(NotesField, record.data(), false, n, 10, read, 0);
+    case remote::REQUEST_PUTBLOB: return f.cursor->WriteBlob(NotesField, record.data(), false, 3, xyz, 7);
+    case remote::REQUEST_TRUNCATEBLOB: return f.cursor->TruncateBlob(NotesField, record.data(), false, 2);
+    case remote::REQUEST_GETBLOBSIZE: return f.cursor->GetBlobSize(NotesField, record.data(), false, n);
+    case remote::REQUEST_FREEBLOB: return f.cursor->CloseBlob(NotesField, record.data(), false, false);
+    default: break;
+    }
+    ADD_FAILURE() << "no BLOB operation for request " << request;
+    return 0;
+}
+
+// Scripts a connection lost on the request, the reconnect, and the reply to the repeated request.
+void DropOnce(RecordCursor& f, std::uint16_t request, const std::vector<Bytes>& reply)
+{
+    f.server.Step(request, "close");
+    f.server.Reply(remote::REQUEST_RECONNECT, 0);
+    f.server.Reply(request, 0, reply);
+}
+
+// The last three frames, from first on, must be the request, the reconnect and the same request
+// byte for byte.
+void ExpectResent(RecordCursor& f, int first, std::uint16_t request, const char* what)
+{
+    ASSERT_EQ(f.server.FrameCount(), first + 3) << what;
+    EXPECT_EQ(f.server.FrameCode(first), request) << what;
+    EXPECT_EQ(f.server.FrameCode(first + 1), remote::REQUEST_RECONNECT) << what;
+    EXPECT_EQ(f.server.FrameBytes(first + 2), f.server.FrameBytes(first)) << what;
+}
 
 // Walks one BLOB through open, read, write, truncate, size and close, and checks that each call
 // sends exactly one request. Frames 0 to 4 belong to the fixture's setup, so the open is frame 5
@@ -243,6 +279,8 @@
         {"more bytes read than asked for", 30900, remote::REQUEST_GETBLOB, {U16(0), I32(11), Bytes(11, 'x')}},
         {"a bytes item other than the count read", 30900, remote::REQUEST_GETBLOB, {U16(0), I32(3), Str("ab")}},
         {"a 2-byte size", 30900, remote::REQUEST_GETBLOBSIZE, {U16(0), U16(2)}},
+        {"a close's record item one byte long", 30900, remote::REQUEST_FREEBLOB,
+         {U16(0), Bytes(RecordBytes + 1, 0)}},
     };
     for (const Case& c : cases) {
         // A fresh cursor for each case, so that one failure cannot hide behind the state another
@@ -253,19 +291,18 @@
         // The pattern shows any byte written; zeros could be mistaken for data that was copied.
         std::memset(read, 0xEE, sizeof read);
         std::uint32_t n = 0;
+        // A close needs a BLOB that the server has open, so a sound open goes ahead of it.
+        if (c.request == remote::REQUEST_FREEBLOB) {
+            f.server.Reply(remote::REQUEST_OPENBLOB, 0, Concat({{U16(0), WithServerBlob()}, Position(3, 103, 12, 3)}));
+            ASSERT_EQ(CallFor(f, remote::REQUEST_OPENBLOB, buffer, read, n), 0) << c.what;
+        }
+        const Bytes record = buffer;
         const int before = f.server.FrameCount();
         f.server.Reply(c.request, 0, c.reply);
-        // Turns the exception into its code, so that one comparison serves all three operations.
-        const EngineCode code = CodeOf([&] {
-            if (c.request == remote::REQUEST_OPENBLOB)
-                f.cursor->OpenBlob(NotesField, buffer.data(), false, false, n, false, 1);
-            else if (c.request == remote::REQUEST_GETBLOB)
-                f.cursor->ReadBlob(NotesField, buffer.data(), false, n, 10, read, 0);
-            else
-                f.cursor->GetBlobSize(NotesField, buffer.data(), false, n);
-        });
+        // Turns the exception into its code, so that one comparison serves every operation.
+        const EngineCode code = CodeOf([&] { CallFor(f, c.request, buffer, read, n); });
         EXPECT_EQ(code, VELLUM_UNCOMPRESS) << c.what;
-        EXPECT_EQ(buffer, Stored()) << c.what;
+        EXPECT_EQ(buffer, record) << c.what;
         EXPECT_EQ(f.cursor->GetOpenBlobCount(), 0u) << c.what;
         EXPECT_EQ(Bytes(read, read + 10), Bytes(10, 0xEE)) << c.what;
         // Exactly one frame more than before the call, counted from before since the setup has
@@ -344,9 +381,7 @@
     RecordCursor f;
     Bytes buffer = Stored();
     std::uint32_t size = 0;
-    f.server.Step(remote::REQUEST_OPENBLOB, "close");
-    f.server.Reply(remote::REQUEST_RECONNECT, 0);
-    f.server.Reply(remote::REQUEST_OPENBLOB, 0, {U16(0), WithServerBlob(), I32(2), Str("hi")});
+    DropOnce(f, remote::REQUEST_OPENBLOB, {U16(0), WithServerBlob(), I32(2), Str("hi")});
     ASSERT_EQ(f.cursor->OpenBlob(NotesField, buffer.data(), false, false, size, false, 1), 0);
     // Codes 82, 1, 5, 14 and 15 are the setup, 62 is the open, 0 the reconnect, and then the open
     // once more.
@@ -378,4 +413,80 @@
     old.server.Reply(remote::REQUEST_RECONNECT, 0);
 }
 
+// One cursor goes from the open to the close and loses the connection once in every operation. The
+// repeated request must give what an undisturbed one gives.
+TEST(RemoteCursorBlobs, OlderServersGetEachOperationAgainAfterADrop)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t request;
+        std::vector<Bytes> reply;
+        EngineCode result;
+        std::uint32_t n;
+        Bytes record;  // the caller's record after the call
+    } cases[] = {
+        {"open", remote::REQUEST_OPENBLOB, Concat({{U16(0), WithServerBlob()}, Position(4, 104, 12, 4)}), 0, 0,
+         WithServerBlob()},
+        {"read", remote::REQUEST_GETBLOB, {U16(VELLUM_ENDOFBLOB), I32(3), Str("abc")}, VELLUM_ENDOFBLOB, 3,
+         WithServerBlob()},
+        {"write", remote::REQUEST_PUTBLOB, {U16(0), WithServerBlob()}, 0, 0, WithServerBlob()},
+        {"truncate", remote::REQUEST_TRUNCATEBLOB, {U16(0), WithServerBlob()}, 0, 0, WithServerBlob()},
+        {"size", remote::REQUEST_GETBLOBSIZE, {U16(0), I32(2)}, 0, 2, WithServerBlob()},
+        {"close", remote::REQUEST_FREEBLOB, {U16(0), Stored()}, 0, 0, Stored()},
+    };
+    for (std::int64_t version : {30800, 30900}) {
+        RecordCursor f(version);
+        Bytes buffer = Stored();
+        // The setup sends frames 0 to 4, and each dropped operation three more.
+        int first = 5;
+        for (const Case& c : cases) {
+            std::uint8_t read[10] = {};
+            std::uint32_t n = 0;
+            DropOnce(f, c.request, c.reply);
+            EXPECT_EQ(CallFor(f, c.request, buffer, read, n), c.result) << c.what;
+            ExpectResent(f, first, c.request, c.what);
+            EXPECT_EQ(n, c.n) << c.what;
+            EXPECT_EQ(buffer, c.record) << c.what;
+            if (c.request == remote::REQUEST_GETBLOB) EXPECT_EQ(Text(read, n), "abc");
+            first += 3;
+        }
+    }
+}
+
+// From 31100 on a write stays in memory; the last close and the post are what a drop can hit after
+// the open. The repeat must still name the server's handle and carry the value.
+TEST(RemoteCursorBlobs, NewerServersGetTheLastCloseAndThePostAgainAfterADrop)
+{
+    for (std::int64_t version : {31100, 33000}) {
+        RecordCursor f(version);
+        Bytes buffer = Stored();
+        std::uint32_t size = 0;
+        f.server.Reply(remote::REQUEST_OPENBLOB, 0, {U16(0), WithServerBlob(), I32(2), Str("hi")});
+        ASSERT_EQ(f.cursor->OpenBlob(NotesField, buffer.data(), false, false, size, false, 1), 0);
+        DropOnce(f, remote::REQUEST_FREEBLOB, {U16(0), Stored()});
+        EXPECT_EQ(f.cursor->CloseBlob(NotesField, buffer.data(), false, false), 0);
+        ExpectResent(f, 6, remote::REQUEST_FREEBLOB, "last close");
+        f.ExpectRequest(8, remote::REQUEST_FREEBLOB,
+                        {I32(CursorHandle), U16(NotesField), WithServerBlob(), U8(0), U8(0)}, "repeated close");
+        EXPECT_EQ(buffer, Stored());
+        EXPECT_EQ(f.cursor->GetOpenBlobCount(), 0u);
+
+        // Getting the record is frame 9 and the open frame 10, so the modify starts at 11.
+        f.server.Reply(remote::REQUEST_GETCURRECORD, 0, Concat({{U16(0)}, Position(3, 103, 12, 3), {Stored()}}));
+        ASSERT_EQ(f.cursor->GetCurrentRecord(buffer.data(), true), 0);
+        f.server.Reply(remote::REQUEST_OPENBLOB, 0, {U16(0), WithServerBlob(), I32(3), Str("old")});
+        ASSERT_EQ(f.cursor->OpenBlob(NotesField, buffer.data(), false, false, size, true, 2), 0);
+        const std::uint8_t news[] = {'n', 'e', 'w', '!'};
+        ASSERT_EQ(f.cursor->WriteBlob(NotesField, buffer.data(), false, 4, news, 0), 0);
+        DropOnce(f, remote::REQUEST_MODIFYRECORD, Position(3, 103, 12, 3));
+        f.cursor->ModifyRecord(buffer.data(), true, true);
+        ExpectResent(f, 11, remote::REQUEST_MODIFYRECORD, "modify");
+        f.ExpectRequest(13, remote::REQUEST_MODIFYRECORD,
+                        Concat({{I32(CursorHandle)}, At(3),
+                               {WithServerBlob(), U8(1), U8(1), I32(1), I32(ServerBlob), I32(4), Str("new!")}}),
+                        "repeated modify");
+        EXPECT_EQ(f.cursor->GetOpenBlobCount(), 0u);
+    }
+}
+
 }  // namespace
